When the benchmark does a single kind of run alone over several rounds, it leaves the reader to work out the typical wall time by eye. Print the median and the range of the rounds at the end, for call runs and bulk runs alike, so that two kinds can be compared directly.

A run name that matches call_runs takes a branch that loops over rounds. Each pass measures us with per_call and prints one line with the wall time and the CPU per call, but us goes out of scope when the pass ends. The bulk branch calls once in a similar loop and ignores what it returns. After the last round, neither branch has anything left to summarise, so comparing m-call with m-call-bridged means reading several lines and picking the middle one by hand.

Sample from the benchmark's figure header already collects values and gives median, min and max, and print_figure uses those for the interleaved runs. I want the same statistics here, so that a kind run alone is summed up in the same way as in the full benchmark. print_figure itself does not fit, because it needs a peer and a goal, and a run done alone has neither. A small lambda next to call_runs can serve both branches, with the unit passed in: microseconds for calls and milliseconds for bulk runs. It writes to stderr, where the per-round call lines already go, so no new text reaches stdout, which carries the FIGURE lines.

With one round, the summary would only repeat the line above it, so it stays silent unless rounds is above 1. That also leaves the output of a single-round instruction count as it is. With an even number of rounds, Sample takes the upper of the two middle values, which I accept because the figures follow the same rule. The summary covers wall time only, and the CPU numbers stay in the call branch's per-round lines.

Suppose m-call runs for three rounds and gives 41.2, 39.8 and 55.0 us. Today that produces three lines and nothing after them. With the summary, a fourth line reads "m-call, 3 runs: median 41.2 us (39.8 to 55.0)". A check by hand should cover one call run and one bulk run with three rounds each, plus a single round that prints no summary.

@@ -362,18 +362,29 @@
         {"m-call-stub", {"message.html", timed(stub_setup, ours_step, calls)}},
         {"m-call-stubfloor", {"message.html", timed(stub_floor_setup, bridged_floor_step, calls)}},
     };
+    // Sums up the wall times of one kind of run done alone; a single round
+    // needs no summary.
+    auto print_alone = [&](const Sample& sample, const char* unit) {
+        if (rounds > 1) {
+            std::fprintf(stderr, "  %s, %d runs: median %.1f %s (%.1f to %.1f)\n", only.c_str(),
+                         rounds, sample.median(), unit, sample.min(), sample.max());
+        }
+    };
     if (auto found = call_runs.find(only); found != call_runs.end()) {
         const auto& [page, body] = found->second;
+        Sample alone;
         for (int r = 0; r < rounds; ++r) {
             // CPU per call of each side, warm-up and page load included.
             const CpuTimes before = cpu_times();
             const double us = per_call(page, body);
             const CpuTimes after = cpu_times();
+            alone.values.push_back(us);
             std::fprintf(stderr,
                          "  %s %s: %.1f us (CPU per call: shell %.1f us, web process %.1f us)\n",
                          only.c_str(), page, us, (after.ui - before.ui) * 1000.0 / calls,
                          (after.web - before.web) * 1000.0 / calls);
         }
+        print_alone(alone, "us");
         view.close();
         g_object_unref(context);
         std::filesystem::remove_all(home);
@@ -523,9 +534,11 @@
             std::fprintf(stderr, "unknown run %s\n", only.c_str());
             return 1;
         }
+        Sample alone;
         for (int r = 0; r < rounds; ++r) {
-            once(found->second.first, *found->second.second);
-        }
+            alone.values.push_back(once(found->second.first, *found->second.second));
+        }
+        print_alone(alone, "ms");
         view.close();
         g_object_unref(context);
         std::filesystem::remove_all(home);
